The message that a field "is not a number" is translated as one pattern with the field's name dropped into it. A language whose wording depends on the field, for instance on its grammatical gender, cannot phrase it correctly for every field. Translators need a complete sentence for each field the message can name. English wording must stay as it is, and a language that has only today's pattern translated must keep showing that. Several texts with placeholders also give translators no hint of what the placeholder stands for; every placeholder in these failure texts should be explained to them.

notNumberFailure builds its message from two separately translated pieces. It translates "%1 is not a number." and fills %1 with whatever fieldSubject returns for the field. In English this works, because the end of the sentence is the same whether the subject is the length, the species of layer 3 or a shop setting.

Other languages do not all allow this. In Arabic, for instance, the word for "is not" agrees in gender with its subject, so one translated pattern cannot be right for both a masculine and a feminine field name. The translator has to choose one form and accept that it is wrong for some fields. The cause is in the code, which offers only one pattern, so no amount of care in the translation can fix it.

The message matters because it is one the user meets when a number is mistyped. fieldNumber returns it for any text that toNumber rejects, and the kerf and the thickness are read that way. The cut figures also call notNumberFailure directly for the width of a layer. A mistyped number is probably the most common fault in this program, so this is the sentence to get right.

I give every FieldId::Kind a complete source sentence. They live in a switch in notNumberSource, which returns the text marked with QT_TRANSLATE_NOOP so that lupdate can collect it from the literal. The switch has no default, so a compiler that checks enum switches can warn when a new Kind has no sentence. Kind::None breaks out of the switch and gets "The value is not a number.", which matches the subject fieldSubject uses when there is no specific field.

The simplest version would translate the complete sentence and return it directly. That would cause a regression: a language that today has "%1 is not a number." and the field names translated would suddenly show English until somebody translated twelve new sentences. The translations live outside this code, so I cannot assume that they are updated at the same moment.

So notNumberText tries the complete sentence first and falls back to the pattern. QCoreApplication::translate returns the source text when no installed translator knows it. Comparing the result with QString::fromUtf8 of the source therefore tells me whether a translation exists. If the two are equal, the function returns the pattern filled by fieldSubject, exactly as now.

The comparison has one ambiguous case, which is a translation deliberately identical to the English source. It looks untranslated and takes the fallback. For a variant of English that is harmless, because the pattern and the subject produce the same words unless that catalogue words them differently. Plain English, with no translator installed, always takes this path too, so its text cannot change.

Placeholders need some care. The sentences for LayerWidth and LayerSpecies hold the layer's position, the one for ShopSetting holds the key, and the other sentences hold nothing. QString::arg prints a runtime warning when the string has no placeholder to fill, so calling it unconditionally would be noisy. withFieldDetail therefore calls arg only for those three kinds and returns the other sentences untouched. It also lists every Kind without a default, for the same reason as the other switch.

Take FieldId::layerWidth(3) with no translator installed. The present code translates the pattern, gets the subject "The width of layer 3" and returns "The width of layer 3 is not a number." With the new code, the lookup of "The width of layer %1 is not a number." comes back unchanged, the fallback runs, and the result is the same text. The blamed field is still the one passed in.

Now take the same field with a translator that knows the complete sentence. Today that translation would never be looked up, and the user would see the pattern with the subject inserted. With the new code, the translated sentence is found, differs from the source, and has its %1 filled with 3. For FieldId::length() the translated sentence is returned without any call to arg.

I considered removing fieldSubject from this path and replacing it everywhere with complete sentences, but the design file code combines its result with text of its own, so the function has to stay as it is. I also considered a table indexed by Kind in place of the switch. A table would depend on the order of the enumerators and would lose the compiler's help when a Kind is added.

The second half of the need is the explanation of placeholders. A translator who sees "Layer %1 is %2 wide: a strip to rip must be wider than 0." has to guess which number is the position and which is the width. The same goes for the layer subjects, for the unknown species message and for the two messages that quote a width given for all layers. I add comments in the `//:` form that lupdate passes on to translators. These are not disambiguation strings, so they do not affect how existing translations are matched, and they have no effect at run time.

A test should pin down both routes. Without a translator, each Kind should give the English text it gives now, including the shop setting with its key in quotation marks. With a small QTranslator subclass installed that answers only for one complete sentence, that field should show the answer with its position or key filled in. With a subclass that knows only the pattern and the subjects, the message should still be built from those. This last case protects existing translations.

What remains outside this code is the translation work itself. The catalogues probably have to be refreshed with lupdate before translators see the twelve sentences and the new comments. Until then nothing looks different to a user in any language. Afterwards each sentence takes effect as soon as it is translated, independently of the others. The comment at the top also has to describe the new route, since it explains where the sentences come from.

@@ -1,7 +1,10 @@
 /*
  * Turns faults into Failure values, each pairing the field to blame with a translated sentence.
  * Some functions hold their sentence whole; others build it from fieldSubject, which words a
- * field, or take it from tooLargeText, which words a figure. fieldNumber is the one that reads
+ * field, or take it from tooLargeText, which words a figure. notNumberText knows both ways: it
+ * prefers a whole sentence for the field and builds one only where that has no translation.
+ * Translators see the texts without the code around them, so each placeholder is explained in a
+ * comment that lupdate hands on to them. fieldNumber is the one that reads
  * input: it hands back the number or the failure naming the field. notDrawnMessage starts from a
  * finished Failure and puts a command's own sentence before its cause. No state is kept between
  * calls.
@@ -29,8 +32,10 @@
     case FieldId::Kind::WantedLength:
         return QCoreApplication::translate("Failures", "The end-grain length wanted");
     case FieldId::Kind::LayerWidth:
+        //: %1 is the layer's position, counted from 1; the text begins a sentence
         return QCoreApplication::translate("Failures", "The width of layer %1").arg(field.position);
     case FieldId::Kind::LayerSpecies:
+        //: %1 is the layer's position, counted from 1; the text begins a sentence
         return QCoreApplication::translate("Failures", "The species of layer %1").arg(field.position);
     case FieldId::Kind::ShopSetting:
         //: %1 is the setting's key, as the settings file writes it
@@ -84,12 +89,89 @@
     return QString();
 }
 
+// The whole sentence for a field whose text is no number, as source text still to be translated.
+// Each Kind has its own, since in some languages the rest of the sentence agrees with the field.
+// As in fieldSubject there is no default, so a compiler that checks enum switches can point at a
+// new field left without a sentence. The wording must match what notNumberText builds from
+// fieldSubject, because English readers get the built sentence.
+const char* notNumberSource(FieldId::Kind kind)
+{
+    switch (kind) {
+    case FieldId::Kind::Length:
+        return QT_TRANSLATE_NOOP("Failures", "The length is not a number.");
+    case FieldId::Kind::Kerf:
+        return QT_TRANSLATE_NOOP("Failures", "The kerf is not a number.");
+    case FieldId::Kind::RipThickness:
+        return QT_TRANSLATE_NOOP("Failures", "The ripping thickness is not a number.");
+    case FieldId::Kind::Thickness:
+        return QT_TRANSLATE_NOOP("Failures", "The thickness is not a number.");
+    case FieldId::Kind::WantedLength:
+        return QT_TRANSLATE_NOOP("Failures", "The end-grain length wanted is not a number.");
+    case FieldId::Kind::LayerWidth:
+        //: %1 is the layer's position, counted from 1
+        return QT_TRANSLATE_NOOP("Failures", "The width of layer %1 is not a number.");
+    case FieldId::Kind::LayerSpecies:
+        //: %1 is the layer's position, counted from 1
+        return QT_TRANSLATE_NOOP("Failures", "The species of layer %1 is not a number.");
+    case FieldId::Kind::ShopSetting:
+        //: %1 is the setting's key, as the settings file writes it
+        return QT_TRANSLATE_NOOP("Failures", "The shop setting \"%1\" is not a number.");
+    case FieldId::Kind::SlideAmount:
+        return QT_TRANSLATE_NOOP("Failures", "The slide amount is not a number.");
+    case FieldId::Kind::SecondRipThickness:
+        return QT_TRANSLATE_NOOP("Failures", "The second ripping thickness is not a number.");
+    case FieldId::Kind::SecondSlideAmount:
+        return QT_TRANSLATE_NOOP("Failures", "The second slide amount is not a number.");
+    case FieldId::Kind::None:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("Failures", "The value is not a number.");
+}
+
+// Fills the one placeholder that a whole sentence about a field may hold: the position for a
+// layer, the key for a shop setting. The sentences of the other fields hold none, and arg warns
+// when there is nothing to fill, so those come back as they are.
+QString withFieldDetail(const QString& sentence, const FieldId& field)
+{
+    switch (field.kind) {
+    case FieldId::Kind::LayerWidth:
+    case FieldId::Kind::LayerSpecies:
+        return sentence.arg(field.position);
+    case FieldId::Kind::ShopSetting:
+        return sentence.arg(field.key);
+    case FieldId::Kind::Length:
+    case FieldId::Kind::Kerf:
+    case FieldId::Kind::RipThickness:
+    case FieldId::Kind::Thickness:
+    case FieldId::Kind::WantedLength:
+    case FieldId::Kind::SlideAmount:
+    case FieldId::Kind::SecondRipThickness:
+    case FieldId::Kind::SecondSlideAmount:
+    case FieldId::Kind::None:
+        break;
+    }
+    return sentence;
+}
+
+// translate hands back the source text when no translator knows it. The sentence is then built
+// from the pattern and fieldSubject, so a language that has only those translated still shows
+// them. English takes this way too.
+QString notNumberText(const FieldId& field)
+{
+    const char* const source = notNumberSource(field.kind);
+    const QString sentence = QCoreApplication::translate("Failures", source);
+    if (sentence != QString::fromUtf8(source))
+        return withFieldDetail(sentence, field);
+    //: Shown only for a field whose whole sentence ("The length is not a number.") has no
+    //: translation. %1 is the field, as "The length" or "The width of layer 3"
+    return QCoreApplication::translate("Failures", "%1 is not a number.").arg(fieldSubject(field));
+}
+
 } // namespace
 
 Failure notNumberFailure(const FieldId& field)
 {
-    //: %1 is the field, as "The length" or "The width of layer 3"
-    return {field, QCoreApplication::translate("Failures", "%1 is not a number.").arg(fieldSubject(field))};
+    return {field, notNumberText(field)};
 }
 
 Result<double> fieldNumber(const QString& text, const FieldId& field)
@@ -104,6 +186,7 @@
 
 Failure allWidthsNotNumberFailure(const QString& width)
 {
+    //: %1 is the text given as the width of all layers, quoted as it stands
     return {FieldId(), QCoreApplication::translate("Failures", "The width \"%1\" is not a number.").arg(width)};
 }
 
@@ -136,6 +219,7 @@
 
 Failure unknownSpeciesFailure(int position)
 {
+    //: %1 is the layer's position, counted from 1
     return {FieldId::layerSpecies(position),
             QCoreApplication::translate("Failures", "The species of layer %1 is not one of the nine species.")
                 .arg(position)};
@@ -158,6 +242,7 @@
 // "Layer 3 is 0 wide: ...".
 Failure notRippableFailure(int position, double width)
 {
+    //: %1 is the layer's position, counted from 1; %2 is its width, a number of 0 or below
     return {FieldId::layerWidth(position),
             QCoreApplication::translate("Failures", "Layer %1 is %2 wide: a strip to rip must be wider than 0.")
                 .arg(QString::number(position), toText(width))};
@@ -173,6 +258,7 @@
 // was meant for all layers and not for one row.
 Failure allWidthsNotRippableFailure(const QString& width)
 {
+    //: %1 is the text given as the width of all layers, quoted as it stands
     return {FieldId(), QCoreApplication::translate(
                            "Failures", "The width \"%1\" is not above 0: a strip to rip must be wider than 0.")
                            .arg(width)};
